A row text in the pull-down list that is wider than its row is cut off at the right edge, and nothing shows that part of it is missing. Two long names that differ only near the end can look the same in the list. Where a row has room for some of its text beside an ellipsis, a too-wide text should be shortened to end in "...", without splitting double-byte characters or text escapes. Texts that fit must look as they do today. The caption that ChooseText sets after a choice must still come from the caller's text.

Each row of the list gives its text a fixed clip rectangle, `{15, 6, m_width - 30, 20}`, and the row text is taken straight from `entries[row].text` or `texts[row]`. Nothing between these two points compares the length of the text with the width of the clip. A text that is too long therefore goes to the text area unchanged, and whatever does not fit is lost.

The loss is silent because of how `CTextArea` lays text out. It wraps by default, and its default line gap is 4 pixels on top of the cell height. The clip is only 20 pixels high, which is one line for the small font, so a wrapped second line starts below the clip and probably never appears. `DrawString` does return the first byte that it did not lay out, but by then the first line is already drawn, which is too late to make room for a mark.

This matters because the rows are not always short fixed menu words. The deck edit picker passes a whole array of rows to `ChooseText`, and such rows can probably be wide. A user who sees a cut text has no sign that it continues, and may pick between two rows that look identical.

I shorten the text before it is drawn, once per row and ahead of the loop over the states. The clip and the font do not depend on the state, so all six images of a row must show the same text. If the shortening happened inside the state loop, the same scan would run six times for the same answer. The result keeps the name `text`, so the drawing further down the loop should need no change.

One alternative is to use the return value of `DrawString`: draw, look at where it stopped, clear the surface and draw again. That would mean also repeating the strip blit on the states that lie over a strip, and it would show every trial text to a `TextDrawObserver`. Another is a smaller font or a negative character gap, but that would make rows of one list look uneven and would still fail for longer texts. Measuring first avoids both problems.

The measure has to follow the rules that the text area documents. A single byte fills one cell, a double-byte character two, and a half-width kana with its voicing mark one. The colour escape and the two mode escapes fill none, and ESC followed by a character fills the cells of that character. I walk the text in units that carry both their bytes and their cells, so a cut can only fall between units. `IsVoicedKanaPair` already exists for the voiced pairs, so I call it.

`GetTextCellCount` and `LineWidth` look like shortcuts, but they answer a different question. They give one total for the whole text, and `GetTextCellCount` stops only at the NUL, so it would also count what follows a line feed. A row shows just its first line, so my scan ends at `'\n'` or at the NUL. A text whose first line fits is then passed on as it is, later lines included.

The number of cells comes from the clip width divided by `m_cell_w` of an area set to the row font. To keep the measure and the drawing from drifting apart, the clip rectangle comes from one function, `RowTextRect`, which both of them use. Its values are the same 15, 6 and 20 as before, so the position of the text in the row does not move.

Take a row 200 pixels wide and a cell of 10 pixels, which is the `CTextArea` default and probably what font size 0 sets. The clip is 170 pixels, which is 17 cells. "Sort by attack, highest first" has 29 characters, so today at most 17 of them can appear and the rest vanish. With the new lines 14 cells are left beside the three dots, and the row shows "Sort by attack...", exactly 17 cells. "Newest cards last" has exactly 17 characters, never exceeds the limit, and comes back as the same pointer.

The cut also avoids a blank in front of the dots. "Sort by price and name" has 22 characters, and its fourteenth is a space. The position to cut at moves forward only after a unit that fills cells and is not a space, so it stays at 13 bytes and the row shows "Sort by price...". The same rule leaves out an escape that trails the last kept character, so the dots take the colour of that character and not of text that is no longer there.

Very narrow rows need care. With a width of 70 the clip is 40 pixels, or four cells, which leaves one cell beside the dots. If the text starts with a double-byte character, nothing of it can be kept, and a row that says only "..." is worse than the cut text of today. In that case `keep` is still 0 and the function returns the original text. The same check covers rows of three cells or fewer, so no separate lower limit is needed. A null text returns at once, as null.

Malformed escapes must not lead the scan past the end of the text. An ESC directly before the NUL counts as one byte without cells. An ESC and a bracket without a valid ending are treated as ESC followed by the character `[`, which matches the documented form for a single character. A lead byte directly before the NUL counts as one byte and one cell. I assume that the half-width katakana mode changes glyphs and not cell widths; that still has to be checked against the layout code.

`ChooseText` needs no change in behaviour. It passes `texts[index]` to `SetCaption`, which is the pointer from the caller, and the shortened copy lives only while its row is drawn. I note this in the comment there, because the difference between row and caption is now visible to a user. The copy is a `std::string`, since escapes take bytes but no cells, so the number of cells gives no safe size for a fixed buffer.

A test should record the drawn texts through `SetTextDrawObserver` in a row of known width. It should pin a text of exactly the full number of cells as unchanged, the same text plus one character as ending in "...", a cut that would fall inside a double-byte character, and one that would fall inside a colour escape. It should also cover a wide text after a line feed, a row too narrow to keep anything, and a choice with the caption update on, where the caption must hold the caller's text.

@@ -4,11 +4,14 @@
  * and six state images per row before making the row buttons that use them. DoModal then takes the
  * modal input root and waits until OnEvent stores a row number or sets g_modalCancel. The window
  * owns its surfaces and buttons, and detaching its sprites frees the rows, so a list serves one
- * opening per Create.
+ * opening per Create. A text too wide for its row is drawn shortened, with an ellipsis at its end.
  */
 #include "ui/widgets/pull_down.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "foundation/hvgl/memory_allocator.h"
 #include "foundation/hvgl/system.h"
@@ -40,6 +43,18 @@
 constexpr int kHoverGroup = 77;
 constexpr int kPressedGroup = 78;
 
+constexpr int kRowFontSize = 0;
+// 15 pixels stay free on the left and right of a row's text, and 6 above and below its 20-pixel
+// band in a 32-pixel row.
+constexpr int kRowTextMarginX = 15;
+constexpr int kRowTextMarginY = 6;
+constexpr int kRowTextHeight = 20;
+
+constexpr char kRowTextEscape = '\x1B';
+// Ends a text that is too wide for its row; each of its bytes fills one cell.
+constexpr char kRowEllipsis[] = "...";
+constexpr int kRowEllipsisCells = static_cast<int>(sizeof(kRowEllipsis)) - 1;
+
 COrvexSurface* NewSurface(hvgl::IMemoryAllocator* allocator, int w, int h) {
   if (allocator == nullptr || w <= 0 || h <= 0) return nullptr;
   void* block = allocator->Alloc(static_cast<int>(sizeof(COrvexSurface)), &kListTag);
@@ -66,6 +81,86 @@
     DrawFramedBox(first, first + 2, &strip, {0, 0, width + 16, kPullDownRowHeight}, nullptr, kOpBlend);
   ReleaseImageGroup(group);
   return strip;
+}
+
+// Where the text goes inside a row image, the same for every state.
+IntRect RowTextRect(int row_width) {
+  return {kRowTextMarginX, kRowTextMarginY, row_width - 2 * kRowTextMarginX, kRowTextHeight};
+}
+
+// The cells that fit on the one text line of a row. Rows set no gap between characters, so the
+// cell width alone decides.
+int RowTextCells(int row_width) {
+  CTextArea area;
+  area.SetFontSize(kRowFontSize);
+  return area.m_cell_w > 0 ? RowTextRect(row_width).w / area.m_cell_w : 0;
+}
+
+// A piece of a row text that must not be split: its bytes and the cells it fills.
+struct RowTextUnit {
+  int bytes;
+  int cells;
+};
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsRowTextLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The single-byte or the double-byte space.
+bool IsRowTextSpace(const char* at) { return at[0] == ' ' || (at[0] == '\x81' && at[1] == '\x40'); }
+
+// The character at `at`, which is neither the NUL nor an escape.
+RowTextUnit RowGlyphAt(const char* at) {
+  if (IsRowTextLeadByte(at[0]) && at[1] != '\0') return {2, 2};
+  if (IsVoicedKanaPair(at)) return {2, 1};
+  return {1, 1};
+}
+
+// The length of a colour or katakana-mode escape at `at`, 0 when there is none. These escapes draw
+// nothing themselves.
+int RowControlEscapeBytes(const char* at) {
+  if (at[0] != kRowTextEscape || at[1] != '[') return 0;
+  if (at[2] == 'h' || at[2] == 'z') return 3;
+  int end = 2;
+  while (end < 4 && at[end] >= '0' && at[end] <= '9') ++end;
+  return at[end] == 'x' ? end + 1 : 0;
+}
+
+// The unit at `at`, which is not the NUL. An escape in front of a character stays with it.
+RowTextUnit RowTextUnitAt(const char* at) {
+  if (const int bytes = RowControlEscapeBytes(at); bytes != 0) return {bytes, 0};
+  if (at[0] != kRowTextEscape) return RowGlyphAt(at);
+  if (at[1] == '\0') return {1, 0};
+  const RowTextUnit glyph = RowGlyphAt(at + 1);
+  return {glyph.bytes + 1, glyph.cells};
+}
+
+// The text a row shows: `text` itself when its first line fills at most max_cells, else its start
+// and the ellipsis, built in *shortened. A row too narrow to keep any of the text beside the
+// ellipsis gets `text` unchanged, which says more than the dots alone.
+const char* FitRowText(const char* text, int max_cells, std::string* shortened) {
+  if (text == nullptr) return nullptr;
+  int cells = 0;
+  int at = 0;
+  int keep = 0;
+  while (text[at] != '\0' && text[at] != '\n') {
+    const RowTextUnit unit = RowTextUnitAt(text + at);
+    cells += unit.cells;
+    if (cells > max_cells) {
+      if (keep == 0) return text;
+      shortened->assign(text, static_cast<std::size_t>(keep));
+      shortened->append(kRowEllipsis);
+      return shortened->c_str();
+    }
+    // The cut moves on only past something visible, so that neither a space nor a colour change
+    // stands right before the ellipsis.
+    const bool visible = unit.cells > 0 && !IsRowTextSpace(text + at);
+    at += unit.bytes;
+    if (visible && cells <= max_cells - kRowEllipsisCells) keep = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,9 +204,14 @@
   hvgl::IMemoryAllocator* allocator = m_p_list_allocator;
   COrvexSurface* strips[3] = {nullptr, Strip(kHoverGroup, 768, m_width, allocator),
                               Strip(kPressedGroup, 771, m_width, allocator)};
+  const int max_cells = RowTextCells(m_width);
   for (int row = 0; row < m_row_count; ++row) {
     // Entries win when both sources are given.
-    const char* text = entries != nullptr ? entries[row].text : texts[row];
+    const char* full_text = entries != nullptr ? entries[row].text : texts[row];
+    // Fitted once per row, as all states share the font and the clip. The string holds a shortened
+    // text until the last state is drawn.
+    std::string shortened;
+    const char* text = FitRowText(full_text, max_cells, &shortened);
     for (int state = 0; state < 6; ++state) {
       COrvexSurface* s = NewSurface(allocator, m_width, kPullDownRowHeight);
       m_row_images[row][state] = s;
@@ -121,11 +221,10 @@
       s->m_flags |= kSurfaceGlyphRenderer;
       const PullDownRowLook& look = kPullDownRowLooks[state];
       CTextArea area;
-      area.SetFontSize(0);
+      area.SetFontSize(kRowFontSize);
       area.SetTarget(s);
-      // Leaves 15 pixels free on the left and right and 6 above and below the 20-pixel text band
-      // in a 32-pixel row.
-      area.SetClipRect({15, 6, m_width - 30, 20});
+      // The same rectangle that RowTextCells measured the text against.
+      area.SetClipRect(RowTextRect(m_width));
       area.SetColours(look.colour, look.colour2);
       area.m_edge_colour = look.edge;
       area.m_edge_colour2 = look.edge2;
@@ -296,7 +395,8 @@
 
 int CPullDownButton::ChooseText(const char* const* texts, int count) {
   const int index = Choose(texts, nullptr, count);
-  // A cancelled choice is -1 and leaves the caption as it was.
+  // A cancelled choice is -1 and leaves the caption as it was. The caption is set from the caller's
+  // text, even where the list showed that text shortened.
   if (index >= 0 && m_update_caption && index < count) SetCaption(texts[index], nullptr, 2);
   return index;
 }
